The grid rendering tests measure ink by sampling the painted picture at coordinates taken from cell rectangles, and nothing ensures that those coordinates lie in the picture. QImage leaves the colour of an outside position undefined, so a cell cut off by the edge can be measured as having ink where nothing was painted, and the focus frame check can pass for the same reason. Positions outside the picture must never count as ink. The tests should stop when a cell they sample is not wholly in the picture or the section heading has no ink. Cover cut-off, outside and blank rectangles.

The ink helpers decide everything from a single colour. IsInk takes a QRgb and answers whether its grey value is below 140, so by the time it is asked, the position the colour came from is lost. InkLineRuns, InkSpan and the focus frame checks all call img.pixel first and pass on whatever comes back.

That is sound only while the position is inside the picture. Qt documents the result of QImage::pixel as undefined for an invalid position. As far as I know, the implementation prints a warning and returns the constant 12345, which is red 0, green 48 and blue 57. qGray makes 32 of that, well below 140, so an outside position probably counts as ink.

The direction of that error is what bothers me. A missing pixel that read as white would make a test about visible text fail, which is honest. One that reads as dark can satisfy EXPECT_TRUE(IsInk(...)) for the focus frame although no frame is in the picture at all. It can also widen an ink span to the far edge of a cell that is cut off.

Take a white picture of 40 by 30 pixels and the rectangle (30, 20, 60, 50). With the constant above, InkLineRuns finds a dark pixel at x = 40 in each row from 20 to 29 and at x = 30 in each row from 30 to 50 and returns 1, and InkSpan returns 30 and 60. Nothing is drawn there. With positions outside treated as no ink, the results are 0 runs and the pair -1, -1, which is what the picture shows.

A second example has real ink: black pixels at x 35 to 39 in rows 10 to 12 and 27 to 29, measured with (30, 5, 60, 50). Today the outside columns join all rows into one run, and the span is again 30 to 60. Afterwards there are 2 runs and the span is 35 to 39. Both blocks touch the right edge of the picture, so this also shows that the last column is still read.

I let IsInk take the picture and the position, and check img.valid before reading. The alternative is to clip the rectangle at the top of InkLineRuns and InkSpan. That would repair those two, but the frame checks sample single points and would need their own guard. With the check inside IsInk, every ink question in these tests gets the same answer for an outside position, and the loops keep their bounds. The extra iterations over outside positions cost nothing that matters at these sizes.

Those bounds are inclusive: both helpers run to r.right and r.bottom themselves. A rectangle therefore lies in the picture only if its far corner is a pixel too. The new IsInPicture tests both corners with img.valid, so in a 40 by 30 picture (0, 0, 39, 29) is inside, while (0, 0, 40, 29) and (0, 0, 39, 30) are not. CGridRect::ToQRect would be the wrong tool here, because it treats right and bottom as exclusive and would accept a rectangle one pixel too large.

Not counting outside positions is not enough for the tests that judge a real cell. A cell that is half cut off would then be measured on its visible half, and a failure about its centre or its lines would hide the actual cause. So the report test asserts that the title and the last cell of the closing row are in the picture before it measures anything. The title starts at the left edge near the top, and the closing row is the last one, so the cells sampled between them are covered as well. This saves a separate assertion at each cell.

For that I fetch the rectangle of the last cell earlier, right after the title's position is checked. The rectangle depends only on the grid's layout, and the test only reads pixels from the picture between the two points, so moving the call should not change its value. The check on its bottom edge stays where it is, but becomes fatal. The loop below it samples at last.bottom + 10, and a bottom below 400 keeps that row at 409 or less in a picture 420 pixels high. With the non-fatal form, the loop would go on and might read below the picture.

InkSpan returns -1, -1 when it finds nothing, and the section heading check does not allow for that. EXPECT_LT(sectionInk.first, 20) is satisfied by -1, so half of the check passes for a heading that was not painted. The other half, which wants the end beyond 300, would still fail, but its message would speak of a position rather than of missing text. I assert that the start is at least 0, as the title check already does, and I state the -1, -1 result in a comment on InkSpan.

In the focus test both cells get the same assertion before they are sampled. The selected cell is compared with an exact colour, so an undefined value would hardly match it by accident, but the failure would then look like a wrong shade of blue. Saying first that the cell is outside the picture points to the layout or the window size instead. The expected colour and the sampled points stay as they are.

The helpers now carry rules of their own, so I want them pinned without the grid. Small white pictures made in the test are enough, and no font or style can affect them. One test takes rectangles that pass the right and bottom edges, start before the left and top edges, or miss the picture entirely, and expects no ink, together with the corner cases of IsInPicture. The other takes the cut-off rectangle with two blocks of ink and a blank rectangle inside the picture.

The existing expectations should hold unchanged. For a valid position IsInk compares the same grey value with the same 140, so any cell inside the picture gives the same runs and spans as before. The new assertions on the report rest on what is already expected there: a picture of 640 by 420, a title ending at 559 and a last row ending above 400. The focus test builds the same report in a window of the same size, so its two cells are very probably inside too.

@@ -8,9 +8,17 @@
 
 namespace {
 
-bool IsInk(QRgb p)
+// A dark pixel of the picture. A position outside the picture is no ink: QImage leaves the
+// colour it gives for one undefined.
+bool IsInk(const QImage& img, int x, int y)
 {
-    return qGray(p) < 140;
+    return img.valid(x, y) && qGray(img.pixel(x, y)) < 140;
+}
+
+// Whether the whole rectangle, its right and bottom edges included, lies in the picture.
+bool IsInPicture(const QImage& img, const CGridRect& r)
+{
+    return img.valid(r.left, r.top) && img.valid(r.right, r.bottom);
 }
 
 // Runs of rows that hold ink inside the rectangle (the lines of a text).
@@ -21,7 +29,7 @@
     for (int y = r.top; y <= r.bottom; ++y) {
         bool ink = false;
         for (int x = r.left; x <= r.right && !ink; ++x)
-            ink = IsInk(img.pixel(x, y));
+            ink = IsInk(img, x, y);
         if (ink && !inRun)
             ++runs;
         inRun = ink;
@@ -29,12 +37,13 @@
     return runs;
 }
 
+// The first and last columns that hold ink inside the rectangle; -1, -1 when none does.
 std::pair<int, int> InkSpan(const QImage& img, const CGridRect& r)
 {
     int first = -1, last = -1;
     for (int x = r.left; x <= r.right; ++x)
         for (int y = r.top; y <= r.bottom; ++y)
-            if (IsInk(img.pixel(x, y))) {
+            if (IsInk(img, x, y)) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -44,6 +53,44 @@
 }
 
 } // namespace
+
+TEST(GridRender, PositionsOutsideThePictureAreNoInk)
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+
+    // Past the right and bottom edges, before the left and top ones, and clear of the picture.
+    const CGridRect outside[] = {{30, 20, 60, 50}, {-10, -10, 5, 5}, {50, 40, 70, 60}};
+    for (const CGridRect& r : outside) {
+        EXPECT_FALSE(IsInPicture(img, r)) << r.left;
+        EXPECT_EQ(InkLineRuns(img, r), 0) << r.left;
+        EXPECT_EQ(InkSpan(img, r), std::make_pair(-1, -1)) << r.left;
+    }
+
+    // The right and bottom edges are sampled too, so they have to be pixels of the picture.
+    EXPECT_TRUE(IsInPicture(img, CGridRect(0, 0, 39, 29)));
+    EXPECT_FALSE(IsInPicture(img, CGridRect(0, 0, 40, 29)));
+    EXPECT_FALSE(IsInPicture(img, CGridRect(0, 0, 39, 30)));
+    EXPECT_FALSE(IsInPicture(img, CGridRect(-1, 0, 39, 29)));
+}
+
+TEST(GridRender, InkOfACutOffCellIsMeasuredUpToThePictureEdge)
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // Two lines of ink at the right edge, the second one down to the last row.
+    for (int x = 35; x < 40; ++x)
+        for (int y : {10, 11, 12, 27, 28, 29})
+            img.setPixel(x, y, qRgb(0, 0, 0));
+
+    const CGridRect cut(30, 5, 60, 50);
+    EXPECT_EQ(InkLineRuns(img, cut), 2);
+    EXPECT_EQ(InkSpan(img, cut), std::make_pair(35, 39));
+
+    const CGridRect blank(0, 0, 20, 20);
+    EXPECT_EQ(InkLineRuns(img, blank), 0);
+    EXPECT_EQ(InkSpan(img, blank), std::make_pair(-1, -1));
+}
 
 TEST(GridRender, FilledReportShowsTitleMergedHeadingAndWrappedText)
 {
@@ -61,6 +108,12 @@
     EXPECT_EQ(title.right, 559); // the merged range: 300 + 80 + 180
     EXPECT_EQ(title.top, grid.GetRowHeight(1));
 
+    // The cells sampled below lie between the title and the last cell: none is cut off.
+    CGridRect last;
+    ASSERT_TRUE(grid.GetCellRect(report.closingRow, 3, &last));
+    ASSERT_TRUE(IsInPicture(img, title));
+    ASSERT_TRUE(IsInPicture(img, last));
+
     // The title is centred over the whole range.
     const auto titleInk = InkSpan(img, title);
     ASSERT_GE(titleInk.first, 0);
@@ -71,6 +124,7 @@
     CGridRect section;
     ASSERT_TRUE(grid.GetCellRect(SampleReport::kSectionRow, 0, &section));
     const auto sectionInk = InkSpan(img, section);
+    ASSERT_GE(sectionInk.first, 0);
     EXPECT_LT(sectionInk.first, 20);
     EXPECT_GT(sectionInk.second, 300);
 
@@ -100,11 +154,9 @@
     EXPECT_TRUE(sawBlue);
 
     // White beyond the last column and below the last row.
-    CGridRect last;
-    ASSERT_TRUE(grid.GetCellRect(report.closingRow, 3, &last));
     for (int y = 0; y < 420; y += 7)
         EXPECT_EQ(img.pixel(600, y) & 0xFFFFFF, 0xFFFFFFu) << y;
-    EXPECT_LT(last.bottom, 400);
+    ASSERT_LT(last.bottom, 400); // the row sampled below it is still in the picture
     for (int x = 0; x < 640; x += 11)
         EXPECT_EQ(img.pixel(x, last.bottom + 10) & 0xFFFFFF, 0xFFFFFFu) << x;
 }
@@ -125,11 +177,13 @@
 
     CGridRect focus;
     ASSERT_TRUE(grid.GetCellRect(SampleReport::kFirstBodyRow, 2, &focus));
+    ASSERT_TRUE(IsInPicture(img, focus));
     // The frame is drawn in the text colour along the cell's edges.
-    EXPECT_TRUE(IsInk(img.pixel(focus.left, focus.top + focus.Height() / 2)));
-    EXPECT_TRUE(IsInk(img.pixel(focus.left + focus.Width() / 2, focus.top)));
+    EXPECT_TRUE(IsInk(img, focus.left, focus.top + focus.Height() / 2));
+    EXPECT_TRUE(IsInk(img, focus.left + focus.Width() / 2, focus.top));
 
     CGridRect selected;
     ASSERT_TRUE(grid.GetCellRect(SampleReport::kFirstBodyRow + 1, 3, &selected));
+    ASSERT_TRUE(IsInPicture(img, selected));
     EXPECT_EQ(QColor(img.pixel(selected.right - 2, selected.top + 1)), QColor(182, 202, 234));
 }
